When the celebration is assembled with something missing, nobody is told. Without the board's sounds, the code follows a null pointer and the controller may receive an address that is not a sound. Any other empty reference is passed on silently, and an award that leaves its diamonds unpaid goes unnoticed as the overlay hides.

Log an error naming each reference that is unset when the controller is made, missing sounds included, and another with the amount if diamonds are still owed after the award step. A run without localization is legitimate and must not be reported. A healthy celebration should behave as it does now.

BuildCelebration gathers everything the controller needs in one SceneReferences value and constructs GratificationAnimationController from it. The comment above that value says it is passed on only when complete, but no code verifies this. The fields of SceneReferences all default to nullptr, so an entry that is never filled, or is filled from an empty source, reaches the controller without a word. The fault then shows up when a high combo happens, far from the place that caused it.

The sounds are the worst case. The present line takes the address of combo through root.Board().sounds, and the comment beside it merely states that the sounds must be set beforehand. If they are not, this is undefined behaviour. In practice it often does not even stop there: if combo lies 64 bytes into the sounds object, the result is typically the address 64. That value is not null, so any null test further on accepts it as a real sound.

This means a check on the finished references is not enough by itself. I have to keep highComboSFX honest first, by taking the address only when the sounds exist and leaving nullptr otherwise. With the sounds present, the stored pointer is the same &sounds->combo as today. With them absent, the entry is null and the check logs an error carrying the name highComboSFX.

I considered throwing when the sounds are missing. That would turn a diagnostic into a new way for the whole scene to fail to build, over one sound effect. Logging and continuing fits the purpose better, although whether the controller tolerates a null highComboSFX when it plays the sound still has to be checked. Even if it does not, the log already holds the cause by then, which is more than the stray address offers.

For the check, I go through the entries by name immediately before the controller is constructed. At that point every assignment has been made, so a null there is final and not merely a matter of order. Many of the entries are addresses of objects and cannot be null today, but the value is filled in over many lines, and a dropped or misplaced assignment would compile without complaint. Listing them all costs little and makes the log name the exact field, which a single "incomplete" message would not do.

The exception is localizationSystem. GameRoot documents that Localization() is null when the start-up sequence has no localization, and that texts then show their keys. Reporting it would put an error into the log of a perfectly valid run, so I leave it out of the check and say so both at the check and at the assignment.

The second silent failure is in the end step. It runs AwardDiamonds and then Hide, and nothing looks at the outcome in between. The controller offers RewardedAmount(), which its header describes as the diamonds the shown celebration gives, and 0 once they are on their way. So a value other than 0 directly after AwardDiamonds means the player is about to see the overlay go while diamonds are still owed.

I therefore put a third listener between the two existing ones. If AwardDiamonds leaves RewardedAmount() at 25, the present code goes straight to Hide and leaves no trace, while the new code logs an error with "25" and then hides as before. If the amount is 0, the listener does nothing. It must not sit after Hide, because Hide probably changes the controller's state and could blur what the award itself left behind. I do not attach it to the tap, since a tap may come before the award step and an outstanding amount at that moment is not evidence of a fault.

That listener is a lambda and not a bound method, because the check belongs to this assembly code and the controller has no such method. A lambda lacks the protection that a callback bound to a Trackable gets when its object goes away. Here the animation and the celebration are components of the same overlay, and AnimationController states that its sequence dies with the component, so the captured reference should not outlive its target in normal use.

For output I use AnimationLogger::Error, which the animation code already calls with a fixed message and a braced string. I follow that form: the message stays constant and the varying part, a reference's name or an amount, goes in the braces. I include LogChannel.hpp directly so as not to depend on the animation header pulling it in, and <string> because the checks hold names and convert the amount.

BoardScene uses the returned reference as the board's celebration, so the signature and the returned controller have to stay as they are, and they do. With complete references and a paid award, no message is produced. The order of the existing work is also unchanged: the controller is constructed from the same value, the award precedes the hiding, and the tap still calls Hide. The comments that claim completeness and demand the sounds beforehand need rewording, since a gap is now reported and absent sounds are handled.

Tests should pin down four things. A root with everything present logs no error while the celebration is built. Clearing the board's sounds gives one error with highComboSFX and still returns a controller. A missing localization system gives no error from this check. Finally, when the end step is raised, an amount still outstanding after AwardDiamonds gives one error with that amount, and an amount of 0 gives none.

@@ -3,7 +3,9 @@
  * events and variables, to one GratificationAnimationController. The controller gets everything
  * through a single SceneReferences value, so the parts are made first and the controller last. An
  * animation of three steps grows the cheer, holds it and then calls back into the controller to
- * award the diamonds and hide. A tap on the dimmed overlay leads to the same Hide.
+ * award the diamonds and hide. A tap on the dimmed overlay leads to the same Hide. References left
+ * unset, and diamonds still unpaid after the award, are logged as errors; the celebration goes on
+ * regardless.
  */
 #include "app/CelebrationView.hpp"
 
@@ -19,6 +21,9 @@
 #include "engine/ui/RectTransform.hpp"
 #include "framework/animation/Anim_BaseTarget.hpp"
 #include "framework/animation/AnimationController.hpp"
+#include "framework/logging/LogChannel.hpp"
+
+#include <string>
 
 namespace app {
 namespace {
@@ -51,6 +56,45 @@
     return grow;
 }
 
+// One of the controller's references, by its name there, and whether it is filled in.
+struct ReferenceCheck {
+    std::string name;
+    bool isSet;
+};
+
+// Logs an error for each reference the controller would get as null, so that a missing part is named
+// when the celebration is made and not first noticed when one is due. localizationSystem is left
+// out: it is null by design in a run without localization.
+void ReportUnsetReferences(const GratificationAnimationController::SceneReferences& references) {
+    const ReferenceCheck checks[] = {
+        {"currency", references.currency != nullptr},
+        {"highComboRewardVariable", references.highComboRewardVariable != nullptr},
+        {"animationDiamondsToAward", references.animationDiamondsToAward != nullptr},
+        {"canvasGroup", references.canvasGroup != nullptr},
+        {"animationController", references.animationController != nullptr},
+        {"container", references.container != nullptr},
+        {"diamondsSpawnPosition", references.diamondsSpawnPosition != nullptr},
+        {"text", references.text != nullptr},
+        {"particleSystem", references.particleSystem != nullptr},
+        {"highComboSFX", references.highComboSFX != nullptr},
+        {"onPlayDiamondsAnimationEvent", references.onPlayDiamondsAnimationEvent != nullptr},
+    };
+    for (const ReferenceCheck& check : checks) {
+        if (!check.isSet) {
+            AnimationLogger::Error("celebration reference is not set", {check.name});
+        }
+    }
+}
+
+// To be called between the award and the hiding. The amount is 0 once the diamonds are on their way,
+// so anything left at that point is a reward the player has not been paid.
+void ReportUnpaidAward(const GratificationAnimationController& celebration) {
+    if (celebration.RewardedAmount() != 0) {
+        AnimationLogger::Error("celebration hides with its diamonds unpaid",
+                               {std::to_string(celebration.RewardedAmount())});
+    }
+}
+
 engine::fx::ParticleSettings Sparkles() {
     engine::fx::ParticleSettings settings;
     settings.bursts = {{0.0f, 60}};
@@ -73,9 +117,10 @@
     // joined.
     SceneObject& overlay = canvas.CreateChild("Celebration", false);
     ui_parts::Stretched(overlay);
-    // Filled in step by step below and passed on only when complete. Most entries are addresses of
-    // objects the root or this overlay owns, so the root has to outlive the celebration.
+    // Filled in step by step below and checked for gaps before it is passed on. Most entries are
+    // addresses of objects the root or this overlay owns, so the root has to outlive the celebration.
     GratificationAnimationController::SceneReferences references;
+    // Null in a run without localization, which is no fault and is not reported.
     references.localizationSystem = root.Localization();
     references.currency = &root.Progress().diamonds;
     references.highComboRewardVariable = root.Board().highComboReward.get();
@@ -117,14 +162,19 @@
     // end.
     auto& end = animation.AddStep<CallbackAnimationStep>();
     references.animationController = &animation;
-    // The board's sounds must be set before this runs, as the pointer is followed here.
-    references.highComboSFX = &root.Board().sounds->combo;
+    // Left null when the board's sounds are not set, so that the check below reports it. An address
+    // taken through the missing sounds need not be null and could pass for a real one.
+    auto& sounds = root.Board().sounds;
+    references.highComboSFX = sounds ? &sounds->combo : nullptr;
     references.onPlayDiamondsAnimationEvent = &root.Board().diamondsFlyIn;
 
+    // Every entry has had its assignment by now, so what is null here stays null.
+    ReportUnsetReferences(references);
     auto& celebration = overlay.AddComponent<GratificationAnimationController>(references);
     // The award is added before the hiding, so that the diamonds start from an overlay that is
-    // still up.
+    // still up. The check stands between them, to see what the award alone has left.
     end.Events().Add(engine::Bind<&GratificationAnimationController::AwardDiamonds>(&celebration));
+    end.Events().Add([&celebration] { ReportUnpaidAward(celebration); });
     end.Events().Add(engine::Bind<&GratificationAnimationController::Hide>(&celebration));
     tap.OnClick().Add(engine::Bind<&GratificationAnimationController::Hide>(&celebration));
     return celebration;
